The bitmap tests check linearisation and the pixel transform one pixel at a time. The forms that process a whole run of a row, LinearizeRun and TransformRun, are not tested here, although their header promises the same results as the per-pixel forms. A mistake in step handling, column position or the end of a run would pass unnoticed and appear as wrong pixels in a rendered bitmap. Please cover both run forms for the default, single-black and repeat-pattern tables, and for gray output, capped camera white and monochrome input with a per-site black level.

The linearisation tests call `Linearize` with one value and one position, and the state tests call `TransformPixel` with one triple. The header also declares `LinearizeRun` and `TransformRun`, and its comments say what they must do: `LinearizeRun` is `Linearize` at (row, col + k) for each `values[k * step]`, and `TransformRun` gives the same bytes as `TransformPixel`, a block at a time. Nothing in these tests holds the run forms to that. The bitmap workers probably go through the run forms, so the untested path is likely the one that matters most.

A run form can fail in ways that a single pixel cannot show. It has to honour `step`, advance the column for each pixel, and finish correctly when the count does not divide evenly into whatever chunks it uses. The header's mention of blocks, together with the eight-lane helpers in the table header, makes the chunk borders and the leftover pixels the natural places for a mistake.

The per-pixel form is the right reference. The header states the equality outright, and the per-pixel results are already checked by hand in the existing tests. I could instead write out expected numbers for a long run, but that would repeat the formula in the test and would need a tolerance. Comparing with the scalar form allows exact equality, which is the actual promise.

I want two helpers, one per run form, so that existing tests can compare runs with the tables or state they have already built. A separate test for each configuration would repeat all that set-up. The count is 1003: it is odd, so three pixels remain after the last full group of eight, and it is large enough that a block-wise loop probably crosses at least one border. I can't confirm the block size from the header, so the comment should claim no particular one.

The inputs come from the index times 1777, truncated to 16 bits. Index 36 gives 63972, and index 37 gives 65749, which wraps to 213, so the values sweep the range repeatedly and include both dark and bright samples. `LinearizeRun` is tried with step 1 and step 3. With the default tables and step 3, pixel 1 must read index 3, whose value is 5331, and return 5331. A version that ignored the step would read 1777 there, and the comparison would fail.

The three table configurations are worth keeping apart. The default source and the single black level both report no black tables, so `Linearize` reads its 16-bit scale table directly, but the class also keeps a flag for a scale table that maps every value to itself, which the run form may well treat specially. The repeat pattern with row deltas takes the other branch and depends on position. For that one I run every one of the four rows from column 0 and from column 1, so that both phases of the column pattern occur at the start of a run.

For the state, the gray-output matrix and the capped camera white are already set up at the ends of two tests, so calling the helper there covers both with generated triples. The helper uses interleaved input: three plane pointers one element apart, with step 3. That lets the same three values go straight to `TransformPixel`, and it catches a run that mixes up planes or writes the bytes in the wrong order.

Equality with the scalar form alone leaves one gap: the run and the pixel could share a misunderstanding about position. So I also want a small case with numbers that can be checked by hand. It is monochrome with a single plane, since the header says only `planes[0]` is used for one channel. The white level is 1200 and the largest black 200, so the range is 1000. The 2x2 pattern has black 0 only at row 1, column 1, and 200 at the other three sites.

Five samples of 600 starting at row 1, column 1 then alternate. The first has black 0, so it is 0.6 of the range and gives 153. The next, at column 2, wraps to pattern column 0 with black 200, so it is 0.4 and gives 102. If the run dropped its starting row, its starting column or both, the first pixel would meet black 200 and come out as 102 instead of 153. A checkerboard pattern would miss the case where both are dropped, which is why only one site has black 0. Both products are whole numbers, so the rounding is not delicate.

The helpers stop at the first mismatch and print the step or byte along with the pixel index, because a thousand identical failures would help nobody. The existing checks all stay as they are. The opening comment says that the inputs are small enough to check by hand, which is no longer true of the long runs, so it needs a sentence about the exception. Plain arrays are enough for the buffers, so no new include is needed.

@@ -3,7 +3,9 @@
  * enough to check by hand. The linearisation tests cover the default source as identity, one black
  * level with scaling and clipping, a 2x2 repeat pattern with row deltas against the formula, and
  * rejection of a white level that is not above black. The state tests set all three curves to
- * identity, so each output byte is the linear value times 255, rounded.
+ * identity, so each output byte is the linear value times 255, rounded. The exception to the small
+ * inputs are the long runs on which LinearizeRun and TransformRun are compared with the per-pixel
+ * forms, whose results they must repeat exactly.
  */
 #include "dng/bitmap_showing.h"
 
@@ -15,12 +17,47 @@
 #include "sdk/colour/dng_1d_function.h"
 
 namespace {
+
+// Long enough to be worked on in several parts, and odd, so that a shorter part is left at the end.
+constexpr uint32_t kRunCount = 1003;
+
+// Fills the input of a run; the product wraps at 16 bits, which spreads the values over the range.
+void FillRunValues(uint16_t (&values)[3 * kRunCount]) {
+  for (uint32_t i = 0; i < 3 * kRunCount; ++i) values[i] = static_cast<uint16_t>(i * 1777);
+}
+
+// LinearizeRun from (row, col) against Linearize at each column, for adjacent and interleaved input.
+void ExpectRunMatchesLinearize(const LinearizationTables& t, int row, int col) {
+  uint16_t values[3 * kRunCount];
+  FillRunValues(values);
+  for (int step : {1, 3}) {
+    float out[kRunCount];
+    t.LinearizeRun(values, step, kRunCount, row, col, out);
+    for (uint32_t k = 0; k < kRunCount; ++k)
+      ASSERT_EQ(out[k], t.Linearize(values[k * step], row, col + static_cast<int>(k))) << "step " << step << ", k " << k;
+  }
+}
+
+// TransformRun from (row, col) on interleaved input against TransformPixel at each column.
+void ExpectRunMatchesTransformPixel(const BitmapShowingState& st, int row, int col) {
+  uint16_t values[3 * kRunCount];
+  FillRunValues(values);
+  const uint16_t* planes[3] = {values, values + 1, values + 2};
+  uint8_t run[3 * kRunCount];
+  st.TransformRun(planes, 3, kRunCount, row, col, run);
+  for (uint32_t k = 0; k < kRunCount; ++k) {
+    uint8_t bgr[3];
+    st.TransformPixel(values + 3 * k, row, col + static_cast<int>(k), bgr);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(run[3 * k + c], bgr[c]) << "k " << k << ", byte " << c;
+  }
+}
 
 TEST(LinearizationTables, DefaultInformationIsIdentity) {
   LinearizationTables t;
   t.Build(LinearizationSource{});
   EXPECT_FALSE(t.HasBlackTables());
   for (int v : {0, 1, 2, 1000, 32768, 65534, 65535}) EXPECT_EQ(t.Linearize(static_cast<uint16_t>(v), 3, 5), v);
+  ExpectRunMatchesLinearize(t, 3, 5);
 }
 
 TEST(LinearizationTables, PlainBlackScalesAndClips) {
@@ -40,6 +77,7 @@
   // Rounds to nearest: (2175 - 256) / (4095 - 256) = 1919 / 3839 ≈ 0.49987, times 65535 ≈
   // 32758.96, plus 0.5 gives 32759.
   EXPECT_EQ(t.Linearize(2175, 0, 0), static_cast<int>((2175.0 - 256) / (4095 - 256) * 65535 + 0.5));
+  ExpectRunMatchesLinearize(t, 0, 0);
 }
 
 TEST(LinearizationTables, RepeatPatternAndDeltasFollowTheFormula) {
@@ -69,6 +107,9 @@
     }
   // A zero sample lies below every site's black level, so it clips to 0.
   EXPECT_EQ(t.Linearize(0, 1, 1), 0);
+  // Runs in every row, starting at both columns of the pattern.
+  for (int row = 0; row < 4; ++row)
+    for (int col : {0, 1}) ExpectRunMatchesLinearize(t, row, col);
 }
 
 TEST(LinearizationTables, WhiteNotAboveBlackIsBadFormat) {
@@ -114,6 +155,7 @@
   // A one-row gray matrix applied to (1, 0, 0) gives 0.3, and 0.3 * 255 + 0.5 = 77 lands in every
   // byte; index 2 is the last byte of the bgr triple.
   EXPECT_EQ(bgr[2], static_cast<uint8_t>(0.3f * 255 + 0.5f));
+  ExpectRunMatchesTransformPixel(st, 0, 0);
 }
 
 TEST(BitmapShowingState, CameraWhiteCapsEachChannel) {
@@ -132,6 +174,30 @@
   // Green and blue have no cap, so they stay at 1.0 and reach 255.
   EXPECT_EQ(bgr[1], 255);
   EXPECT_EQ(bgr[0], 255);
+  ExpectRunMatchesTransformPixel(st, 0, 0);
+}
+
+TEST(BitmapShowingState, RunTakesTheBlackLevelOfEachSite) {
+  dng_1d_identity id;
+  BitmapShowingState st;
+  st.exposureRamp.Initialize(id);
+  st.toneCurve.Initialize(id);
+  st.encodeGamma.Initialize(id);
+  LinearizationSource s;
+  s.whiteLevel = 1200;
+  s.maxBlackLevel = 200;
+  s.repeatRows = 2;
+  s.repeatCols = 2;
+  // Only the site at row 1, column 1 has black 0, so a run that loses its start cannot begin there.
+  s.blackLevel = {200, 200, 200, 0};
+  st.linearization.Build(s);
+  st.monochrome = true;
+  const uint16_t v[5] = {600, 600, 600, 600, 600};
+  const uint16_t* planes[1] = {v};
+  uint8_t bgr[15];
+  st.TransformRun(planes, 1, 5, 1, 1, bgr);
+  // Black 0 gives 600 / 1000 * 255 = 153, and black 200 gives 400 / 1000 * 255 = 102.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(bgr[i], (i / 3) % 2 ? 102 : 153) << "byte " << i;
 }
 
 }  // namespace
